The text file tests check `text_gets` at Ctrl-Z, at the end of the file, at the size of the caller's buffer, across refills of the stream buffer, and after a failed read. `text_word` makes the same kind of promises in `dos.h`, but these tests do not hold it to them at those points. A regression there could cut or lose a word without a failing test. Please cover `text_word` at those points too, including the number of reads it makes and that it writes nothing past the given size. The existing checks should stay as they are.

The fixture has one way to read a whole file, and that way is by lines. `lines_of` collects pieces into a `std::vector<std::string>`, and `Lines` is the alias that the expectations use. The checks for Ctrl-Z, for pieces of a long line and for lines longer than the stream buffer all go through it. Nothing comparable exists for words, so a word case has to open a file, call `text_word` step by step and close the file by hand.

The contract in `dos.h` says more about `text_word` than it does about a plain line read. It skips white space, line breaks included. It returns 1 for a word that fits in `size - 1` characters, 0 at the end of the file and -1 for a longer word. In the last case the buffer holds the first `size - 1` characters and the rest of the word is consumed. Each of these statements has an edge where an off-by-one error could hide. There is probably a direct test of some of this in the file already, and it can stay as it is.

What I want is a counterpart to `lines_of` that returns every answer up to the end of the file. The text alone is not enough, because "ABC" with result 1 and "ABC" with result -1 mean different things to a caller. I therefore pair the result with the text, as `std::pair<int, std::string>`. I prefer a pair to a small struct because it already compares with `==` and GoogleTest prints it in a failure message. It needs `<utility>`, and a `Words` alias beside `Lines` keeps the expectations short.

The alternative is to give `lines_of` a flag that switches it to words. I reject that because the two reads have different return types and different end conditions: `text_gets` returns a bool, while `text_word` returns one of three integers. A flag would also mean touching the helper on which the existing expectations rest. A separate `words_of` with the same parameters, bytes and a default size of 100, leaves those expectations alone.

The helper is also the right place for the two checks that hold for any input. It allocates four bytes more than `size`, fills the buffer with '#', and expects those four bytes to be unchanged after the last call. A write past `size` in any call would still show there, so one comparison at the end is enough. It also expects the first byte of the buffer to be a terminator when `text_word` returns 0, so that a caller who ignores the result does not see the previous word again.

Ctrl-Z matters for words because it can fall inside one. For "one tw\x1ao three" the contract gives "one" and "tw", both with result 1, and then the end. The "o" and "three" behind the Ctrl-Z must not appear. A Ctrl-Z after only a space gives no word, and neither does a file of nothing but spaces, tabs and line breaks. I also want a file whose last word has no line break after it, since there the word is ended by the end of the file and not by white space.

The size limit is easiest to see with a buffer of 4. "ABC x" followed by a line break must give (1, "ABC") and (1, "x"), because three characters and the terminator just fit. "ABCD x" must give (-1, "ABC") and (1, "x"), with the "D" consumed. Today the fixture can only read that second file by lines, where the same size gives the pieces "ABC", "D x" and a lone line feed. That says nothing about whether a word was cut.

Those two inputs need versions in which the file stops right after the word. "ABC" alone must still be a whole word, and "ABCD" alone must still be a long one, even though no white space confirms where the word ends. A long word cut off by Ctrl-Z belongs with them: "TOOLONG\x1aWORD x" at size 4 gives (-1, "TOO") and nothing more. Consuming the rest of a word must not run past the end of the text.

The stream buffer is the next edge. The read counts expected for 4096 bytes and for 4096 * 2 + 7 bytes show that the reader fills 4096 bytes at a time. With 4094 spaces in front, "C:\GT" has its first two characters in the first buffer and the other three in the second, and it must come back as one word. "TOOLONGWORD" at the same place with size 8 must give -1 and "TOOLONG", and "x" must follow. That checks the consuming of a long word after a refill.

A word of exactly 4096 characters puts whatever ends it at the start of the next buffer. I want that once with a line break and once with Ctrl-Z. In the first case "z" follows as a second word, and in the second case the file is over. A buffer of 5000 holds the whole word, so the result is 1 both times and the size limit plays no part.

The read count test says that a file read to its end asks for one read per buffer it fills, and none more. The comment speaks of the file, not of lines, but the loop measures only `lines_of`. Counting the reads of `words_of` over the same cases holds both functions to the same number. `text_word` probably takes its characters from the same reader as `text_gets`, so the numbers in the table apply unchanged. The comment should then say that it covers lines and words.

For failures, the present lines inject a failed first read and expect `text_gets` to return false, with the comment that a failed read ends the file. For words the matching answer is 0, so `words_of` returns an empty list. I also want the failure on the second read, with "LR" and enough spaces to fill the first 4096 bytes, so that "LR" is delivered and "LOST" is not. I pass a count of -1 to `fail`, which makes every later read fail too, so the case does not depend on whether the reader tries again. Two more files are opened and closed there, so the count of closes goes from 1 to 3.

I leave some things out on purpose. The header does not say what `text_word` does with a size of 1, nor whether a space after a word is left for a following `text_gets`, so a test would be fixing behaviour that nobody has promised. Each new expectation follows from the contract in `dos.h` or from a rule that these tests already apply to lines. If one of them fails later, the fault is in the reader and not in a guess made here.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos/dos.h"
@@ -33,11 +34,29 @@
     return r;
   }
 
+  // Every answer of text_word for a file of these bytes before the 0 at its
+  // end: the result, and the text left in a buffer of `size`.
+  std::vector<std::pair<int, std::string>> words_of(const std::string& bytes, int size = 100) {
+    write_file(dir.file("W.TXT"), bytes);
+    dos::TextFile* f = dos::text_open("T:\\W.TXT");
+    EXPECT_NE(f, nullptr);
+    std::vector<std::pair<int, std::string>> r;
+    if (f == nullptr) return r;
+    std::vector<char> buf(static_cast<size_t>(size) + 4, '#');
+    int got;
+    while ((got = dos::text_word(f, buf.data(), size)) != 0) r.emplace_back(got, buf.data());
+    EXPECT_EQ(buf[0], '\0');  // the last word does not stay behind
+    EXPECT_EQ(std::string(buf.data() + size, 4), "####");  // nothing written past size
+    dos::text_close(f);
+    return r;
+  }
+
   TempDir dir;
   FakeEnv fake;
 };
 
 using Lines = std::vector<std::string>;
+using Words = std::vector<std::pair<int, std::string>>;
 
 TEST_F(TextTest, LineEndsAndCtrlZ) {
   EXPECT_EQ(lines_of("one\r\ntwo\r\n"), (Lines{"one\n", "two\n"}));
@@ -48,12 +67,29 @@
   EXPECT_EQ(lines_of(""), Lines{});
 }
 
+TEST_F(TextTest, WordsEndAtWhiteSpaceCtrlZAndTheEndOfTheFile) {
+  EXPECT_EQ(words_of("one\ttwo three\r\nfour"),
+            (Words{{1, "one"}, {1, "two"}, {1, "three"}, {1, "four"}}));
+  EXPECT_EQ(words_of("one tw\x1ao three\r\n"), (Words{{1, "one"}, {1, "tw"}}));
+  EXPECT_EQ(words_of(" \x1a one"), Words{});
+  EXPECT_EQ(words_of(" \t\r\n\r\n"), Words{});
+}
+
 TEST_F(TextTest, LongLineComesInPieces) {
   std::string line(150, 'x');
   line[98] = 'A';
   line[99] = 'B';
   EXPECT_EQ(lines_of(line + "\r\nnext\r\n"),
             (Lines{std::string(98, 'x') + "A", "B" + std::string(50, 'x') + "\n", "next\n"}));
+}
+
+TEST_F(TextTest, AWordFitsWithItsTerminatorOrIsCut) {
+  EXPECT_EQ(words_of("ABC x\r\n", 4), (Words{{1, "ABC"}, {1, "x"}}));
+  EXPECT_EQ(words_of("ABCD x\r\n", 4), (Words{{-1, "ABC"}, {1, "x"}}));
+  // The same where the file ends with the word.
+  EXPECT_EQ(words_of("ABC", 4), (Words{{1, "ABC"}}));
+  EXPECT_EQ(words_of("ABCD", 4), (Words{{-1, "ABC"}}));
+  EXPECT_EQ(words_of("TOOLONG\x1aWORD x", 4), (Words{{-1, "TOO"}}));
 }
 
 TEST_F(TextTest, LinesLongerThanTheStreamBuffer) {
@@ -63,8 +99,21 @@
   EXPECT_EQ(got, (Lines{big + "\n", "z\n"}));
 }
 
-// A read that comes back short met the end: a file read to its end asks
-// for one read per buffer it fills, and none more, however it ends.
+TEST_F(TextTest, WordsAcrossTheStreamBuffer) {
+  // Two characters of the word in the reader's first buffer, the rest in
+  // the next.
+  std::string gap(4094, ' ');
+  EXPECT_EQ(words_of(gap + "C:\\GT x"), (Words{{1, "C:\\GT"}, {1, "x"}}));
+  EXPECT_EQ(words_of(gap + "TOOLONGWORD x", 8), (Words{{-1, "TOOLONG"}, {1, "x"}}));
+  // What ends the word is the first byte of the next buffer.
+  std::string word(4096, 'w');
+  EXPECT_EQ(words_of(word + "\r\nz", 5000), (Words{{1, word}, {1, "z"}}));
+  EXPECT_EQ(words_of(word + "\x1az", 5000), (Words{{1, word}}));
+}
+
+// A read that comes back short met the end: a file read to its end, by
+// lines or by words, asks for one read per buffer it fills, and none more,
+// however it ends.
 TEST_F(TextTest, AFileIsReadToItsEndWithoutAReadPastIt) {
   struct Case {
     std::string bytes;
@@ -84,6 +133,9 @@
     std::string joined;
     for (const std::string& l : got) joined += l;
     EXPECT_EQ(joined, c.bytes) << c.bytes.size();
+    before = fake.calls(FakeEnv::Call::Read);
+    words_of(c.bytes, 10000);
+    EXPECT_EQ(fake.calls(FakeEnv::Call::Read) - before, c.reads) << "words, " << c.bytes.size();
   }
 }
 
@@ -122,6 +174,13 @@
   EXPECT_FALSE(dos::text_gets(f, buf, sizeof buf));  // a failed read ends the file
   dos::text_close(f);
   EXPECT_EQ(fake.calls(FakeEnv::Call::Close), 1);
+
+  // For words too; those read before the failure still come.
+  fake.fail(FakeEnv::Call::Read, 1);
+  EXPECT_EQ(words_of("word\r\n"), Words{});
+  fake.fail(FakeEnv::Call::Read, 2, dos::ERR_IO, -1);
+  EXPECT_EQ(words_of("LR " + std::string(4093, ' ') + "LOST"), (Words{{1, "LR"}}));
+  EXPECT_EQ(fake.calls(FakeEnv::Call::Close), 3);
 }
 
 }  // namespace
